When the PBX refuses to place a call, only "Permission denied" is explained to the user. Any other refusal is quoted as it came, so a number missing from the dialplan or a Desk Phone that is not a valid channel gives terse PBX wording and no hint of what to correct. For "Extension does not exist" and "Invalid channel", say in plain words what is wrong and which number or setting to check, including a number dialled with + in front. These two and "Permission denied" should be recognised with or without a closing full stop. Other refusals stay quoted.

When a call fails, reasonOf turns the PBX's message into the second half of the sentence "The call to %1 could not be placed: %2." It has two branches. A message whose Event is not OriginateResponse is an immediate refusal, and its Message field is all there is to go on. An OriginateResponse carries a Reason number instead, and the code after the first branch translates that number.

The Reason numbers are translated well: a busy phone, a phone not picked up and a phone that turned the call down each get a sentence. The refusal branch explains one text, "Permission denied", with advice about the manager user's write line. Any other non-empty text becomes the PBX answered "%1", and an empty one becomes "the PBX refused it".

Two refusals deserve the same care, because the user can put them right without touching the PBX. "Extension does not exist." means that the dialplan has no entry for the number in the context used. "Invalid channel" means that the Desk Phone setting is not in the form the PBX expects, typically because someone entered the bare number of the phone.

Take the number 12345, the context from-internal and the answer "Message: Extension does not exist." Today the user reads: The call to 12345 could not be placed: the PBX answered "Extension does not exist.". To someone who has never seen a dialplan, "extension" suggests the desk phone, which is the wrong place to look. With the change the second half reads: the PBX's dialplan has no such number in the context "from-internal"; check the number, and that the context is the one the desk phone dials in.

Now take a Desk Phone of 101 and the answer "Message: Invalid channel". Today the box says that the PBX answered "Invalid channel", and the value 101 appears nowhere in it. With the change the text quotes "101", says that the PBX does not take it as a phone, and gives PJSIP/101 as an example of the form that Desk Phone in the Options dialog needs.

To say this, reasonOf needs more than the channel. The number and the context matter for the first refusal, the channel for the second. Three adjacent QString parameters are easy to swap without the compiler noticing, so I put them in a small aggregate, Attempt, in the anonymous namespace. The Reason sentences then read attempt.channel where they read channel now, and their wording does not change.

The number and the channel come from the stored call, ended, as the channel does today. The stored call is built from an ID, a number and a channel, so as far as I know it has no place for the context, and its declaration lies outside this change. I therefore read m_settings.AsteriskContext when the answer arrives. That is the setting that holds the dialplan context the number is dialled in.

This leaves a narrow window: if the setting changed between dialling and the refusal, the box would name the new context. An immediate refusal normally takes one round trip to the PBX, and changing the connection's settings probably reopens the link anyway. I accept that and say in the comment on Attempt that the context is the one set when the answer comes.

The context can also be empty. Quoting an empty name would read like a mistake in the program, so in that case the text says that no dialplan context is set for dialling. That is the more useful hint, since the number itself may be perfectly good.

A number with + in front needs one more sentence. The program accepts + for international numbers, but many dialplans only have patterns for digits. For +4930123456 the explanation therefore goes on to suggest dialling the international prefix in digits, such as 00. I only suggest it: rewriting the number would be guesswork, because the prefix differs between countries and between dialplans.

The comparison needs some care as well. The present check compares the whole text without regard to letter case, so "Permission denied." with a full stop falls through to the quoted form. The dialplan refusal normally does end in a full stop. A helper, says, trims surrounding blanks, drops one closing full stop and then compares in either letter case, and all three refusals go through it. I keep the match to the whole text rather than looking for a fragment, because a longer message that merely contains these words may mean something else.

I considered checking the Desk Phone for a slash before sending anything. That would make this program the judge of which channel names are valid, whereas the PBX already decides that and answers at once. Explaining its answer keeps the decision where it belongs and does not alter what is sent.

The unknown refusals keep their present form exactly: the quoted text is still the decoded Message with its own punctuation, because says works on a view and does not modify the string. The "Permission denied" advice and "the PBX refused it" also keep their wording. In the final sentence both values still go into one arg call, so a percent sign in a context or channel name is not taken for a placeholder there.

Tests should feed a refusal for each of the two texts and check that the box names the context or the Desk Phone value. They should cover an empty context, a number with + in front, and both spellings of a text with and without the full stop. An unfamiliar message such as "Originate failed" should still come out as the PBX answered "Originate failed", and one OriginateResponse with Reason 5 should still say that the desk phone is busy, with its channel in the text.

@@ -14,9 +14,66 @@
 // Calls whose outcome is still to come; a PBX that filters the event out never sends it.
 constexpr qsizetype kMaxCalls = 16;
 
+// What the PBX was asked for, so that a refusal can be told in terms of it.
+struct Attempt
+{
+    QString number;
+    QString channel; // the Desk Phone it was to ring first: "PJSIP/101"
+    // The dialplan context numbers are dialled in, as set when the answer comes; may be empty.
+    QString context;
+};
+
 bool same(std::optional<QByteArrayView> value, QByteArrayView expected)
 {
     return value && value->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the PBX's words are `expected`, whatever the letter case, the blanks around them
+// and a full stop at their end: "Extension does not exist." is "Extension does not exist".
+bool says(const QString &said, QLatin1String expected)
+{
+    QStringView words = QStringView(said).trimmed();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The dialplan has no entry for the number: the number, the context or a + may be at fault.
+QString unknownNumber(const Attempt &attempt)
+{
+    QString reason =
+        attempt.context.isEmpty()
+            ? QStringLiteral("the PBX's dialplan has no such number, and no dialplan context "
+                             "is set for dialling")
+            : QStringLiteral("the PBX's dialplan has no such number in the context \"%1\"; "
+                             "check the number, and that the context is the one the desk "
+                             "phone dials in")
+                  .arg(attempt.context);
+    // Many dialplans have patterns for digits only. Which digits stand for the + differs
+    // from place to place, so it is the user who replaces it.
+    if (attempt.number.startsWith(u'+'))
+        reason += QStringLiteral(". The PBX may also want the international prefix in digits, "
+                                 "e.g. 00, instead of the +");
+    return reason;
+}
+
+// Why the PBX refused an Originate at once, from the text of its Message field. The refusals
+// the user can do something about say what to do; any other is quoted as it came.
+QString refusalOf(const QString &said, const Attempt &attempt)
+{
+    if (says(said, QLatin1String("Permission denied")))
+        return QStringLiteral("the PBX does not let the manager user place calls "
+                              "(Permission denied). In the PBX's manager.conf, the user "
+                              "needs originate in its write = line, e.g. write = originate");
+    if (says(said, QLatin1String("Extension does not exist")))
+        return unknownNumber(attempt);
+    if (says(said, QLatin1String("Invalid channel")))
+        return QStringLiteral("the PBX does not take \"%1\" as a phone; Desk Phone in the "
+                              "Options dialog needs the kind of channel and the phone's "
+                              "name, e.g. PJSIP/101")
+            .arg(attempt.channel);
+    return said.isEmpty() ? QStringLiteral("the PBX refused it")
+                          : QStringLiteral("the PBX answered \"%1\"").arg(said);
 }
 
 // What the PBX said of a call, for the user. An Originate that fails at once answers
@@ -25,31 +82,26 @@
 //   "Event: OriginateResponse\r\n…ActionID: ringscout-…-1\r\nResponse: Failure\r\n…Reason: 5\r\n"
 // where Reason is how the desk phone's line ended: 1 hung up, 3 rang unanswered, 5 busy,
 // 8 congested, 0 not reached at all.
-QString reasonOf(QByteArrayView message, const QString &channel)
+QString reasonOf(QByteArrayView message, const Attempt &attempt)
 {
     if (!same(AmiField::value(message, "Event"), "OriginateResponse")) {
         const QString said = WireText::decode(AmiField::value(message, "Message").value_or(""));
-        if (said.compare(QLatin1String("Permission denied"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("the PBX does not let the manager user place calls "
-                                  "(Permission denied). In the PBX's manager.conf, the user "
-                                  "needs originate in its write = line, e.g. write = originate");
-        return said.isEmpty() ? QStringLiteral("the PBX refused it")
-                              : QStringLiteral("the PBX answered \"%1\"").arg(said);
+        return refusalOf(said, attempt);
     }
     const QByteArrayView reason = AmiField::value(message, "Reason").value_or("");
     if (reason == "1")
-        return QStringLiteral("the desk phone %1 turned the call down").arg(channel);
+        return QStringLiteral("the desk phone %1 turned the call down").arg(attempt.channel);
     if (reason == "3")
         return QStringLiteral("the desk phone %1 was not picked up within %2 seconds")
-            .arg(channel)
+            .arg(attempt.channel)
             .arg(PbxDialler::kRingTimeoutMs / 1000);
     if (reason == "5")
-        return QStringLiteral("the desk phone %1 is busy").arg(channel);
+        return QStringLiteral("the desk phone %1 is busy").arg(attempt.channel);
     if (reason == "8")
         return QStringLiteral("the PBX has no free line (congestion)");
     return QStringLiteral("the PBX could not ring the desk phone %1; check that Desk Phone "
                           "names a phone that is connected to the PBX")
-        .arg(channel);
+        .arg(attempt.channel);
 }
 
 } // namespace
@@ -161,5 +213,7 @@
     m_client.forgetAction(actionId);
     if (!queued)
         emit callFailed(QStringLiteral("The call to %1 could not be placed: %2.")
-                            .arg(ended.number, reasonOf(message, ended.channel)));
-}
+                            .arg(ended.number,
+                                 reasonOf(message, {ended.number, ended.channel,
+                                                    m_settings.AsteriskContext})));
+}
